The opcode selection tests pass over several boundary values and malformed inputs. A lower-case hex EISA ID is accepted without its value being checked, the rejected IDs and UUIDs miss characters just outside the valid ranges, and nothing checks that a failed UUID conversion leaves the caller's bytes alone, as its declaration promises. The first integer too wide for a 32-bit table is untested, and so are the extreme table revisions. Please cover these cases, both in the direct conversions and in the compiled AML, so that a regression at these limits is noticed. Existing checks must stay.

These tests protect two kinds of behaviour: how a number or ID is encoded when it is valid, and what happens when it is not. The valid side is covered well in the middle of each range. The weak spots are the values directly beside a limit and the inputs that are almost right, where a wrong comparison or a missing character check would show first. I want to strengthen those spots and leave the program itself alone.

The integer rows show the gap clearly. With width 4, the too-wide values near the end of the table are 0x123456789 and all ones in 64 bits. Neither is the first value that no longer fits, which is 0x100000000. That value is also awkward because its low half is 0. An implementation that cut the value first and then looked for Zero would still pass both existing rows, but it would encode 0x100000000 in one byte. The right result is `AML_DWORDCONST_OP`, size 4 and the `Truncated` warning.

The values one below all ones deserve rows for the same reason. 0xFFFFFFFE has no one-byte form in either width, so it must be a DWord without a message, and `~0ull - 1` must be a QWord in an 8-byte table. I also want two rows with `Optimize` off in a 4-byte table. There 0xFFFFFFFF becomes a plain DWord with an empty log, and 0x123456789 is still cut with its warning, because truncation is a question of width and not of optimization.

A row proves which opcode, size and messages come out but not which bytes are written, so the bytes need a check of their own. `CompileBody` with revision 1 currently shows that 0x123456789 ends in 0C 89 67 45 23. For 0x100000000 the same path must end in 0C 00 00 00 00, again with exactly one warning. The log has to be cleared between the two compilations, since it accumulates and the comparison covers the whole list.

The `IgnoreErrors` setting has a row in the table, but its AML is not checked beside the truncated form. With that setting, 0x123456789 must be written with the QWord prefix 0E followed by 89 67 45 23 01 00 00 00, and the warning must remain. I give this its own test, because the name of the existing one says that the low DWord is written, which is the opposite outcome.

For the integer width, the existing cases use revisions 0 to 3 and overrides 0 to 2. The revision is a byte, so 255 is a natural extreme, and a signed comparison would turn it into a value below 2. Revision 255 must give 8, override 255 on revision 0 must give 8, and override 1 on revision 255 must give 4. Cases where the override equals the revision, or replaces revision 0, complete the small table without any change to the loop that reads it.

The EISA ID test has an outright hole. It asserts that "ABC0f1e" is accepted and then goes straight to the rejected strings, so `Value` is never compared. If lower-case digits were decoded wrongly, the test would still pass. The letters A, B and C are 1, 2 and 3, which pack to 0x443, so the written bytes are 04 43 0F 1E and the value is 0x1E0F4304. Today's test accepts any value there, while the stricter one accepts only this number.

The ends of the letter range are worth pinning as well. "AAA0000" packs to 0x0421 and gives 0x00002104. "ZZZFFFF" packs to 0x6B5A and gives 0xFFFF5A6B. The second value has its top bit set, so it would also reveal a sign extension if the value were widened through a signed type. That is why I also compile it as a `_HID` in a revision 1 and a revision 2 table, where the AML must be 0C 6B 5A FF FF with nothing in the log.

On the rejecting side, the characters next to the valid ranges catch off-by-one comparisons: '@' lies just before 'A', '[' just after 'Z', '/' just before '0' and ':' just after '9'. "PNP0x03" matters because a general number parser could read 0x03 as a hexadecimal prefix and accept it. A bad last character and a trailing blank cover the end of the string. The comment that describes the strings in turn has to grow with the list.

When a malformed ID reaches the tree, the existing check sees an error followed by an optimization note, and the AML ends in 00. With integer optimization off, the replacement value 0 should be the byte constant 0A 00, and the error should be the sole message. I run this for four kinds of malformed ID, so that wrong length and wrong digits are shown to take the same route as lower-case letters.

The UUID conversion needs the most care. Its declaration says that the bytes are untouched when the string has the wrong form, but the present loop looks only at the return value. Comparing `Bytes` with `Expected` after a failure would be a weak check, because the bad strings share nearly all of their digits with the good one. A partial write for the string ending in G would store the same leading bytes and go unnoticed.

So I fill the buffer with 0xA5 before each attempt and compare it with a second buffer filled the same way. For "00112233-4455-6677-8899-AABBCCDDEEFG", a converter that wrote as it went would leave 33 in the first byte and fail, while one that validates first leaves A5 in all 16. The loop also gets strings with a bad first digit, a digit or an underscore in place of a hyphen, a hyphen among the digits, no hyphens and surrounding braces.

At the tree level, the only malformed UUID compiled today is one that is one digit short. I add one that is too long, one with a misplaced hyphen and one with a non-hex digit, each expecting the same 16 zero bytes and one `InvalidUuid` error. A table holding a bad UUID followed by a good one is useful too: the zero buffer must come first and the second buffer must hold the correct bytes, which shows that the failure does not spill into the next node.

I considered moving the malformed strings into shared lists, so that the direct and the compiled tests would use the same ones. The compiled tests need just a few representatives, though, and literal strings beside the expected bytes are easier to check by eye. I also keep to outcomes that follow from the declarations or from checks already present. The conversions probably validate character by character, but these expectations depend only on the documented form and not on how the check is done.

@@ -58,6 +58,19 @@
         {0x123456789, 4, true, false, AML_DWORDCONST_OP, 4, {Truncated}},
         {~0ull, 4, true, false, AML_DWORDCONST_OP, 4, {Truncated}},
         {0x123456789, 4, true, true, AML_QWORDCONST_OP, 8, {Truncated}},
+        // The values next to the limits. One below all ones has no one-byte form, so it stays a
+        // constant in either width.
+        {0xFFFFFFFE, 4, true, false, AML_DWORDCONST_OP, 4, {}},
+        {0xFFFFFFFE, 8, true, false, AML_DWORDCONST_OP, 4, {}},
+        {~0ull - 1, 8, true, false, AML_QWORDCONST_OP, 8, {}},
+        // 0x100000000 is the first value too large for a 32-bit table. Its low half is 0, but it
+        // is cut to a DWord like the others and not turned into Zero.
+        {0x100000000, 4, true, false, AML_DWORDCONST_OP, 4, {Truncated}},
+        {0x100000000, 4, true, true, AML_QWORDCONST_OP, 8, {Truncated}},
+        // Without optimization, all ones in a 32-bit table is an ordinary DWord, and larger values
+        // are still cut.
+        {0xFFFFFFFF, 4, false, false, AML_DWORDCONST_OP, 4, {}},
+        {0x123456789, 4, false, false, AML_DWORDCONST_OP, 4, {Truncated}},
     };
     for (const IntegerCase& C : Cases) {
         // Without this, messages of earlier rows would be compared with this row's list.
@@ -80,6 +93,19 @@
 TEST_F(CodeTest, TruncatedIntegerWritesLowDword) {
     EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("ABCD"), Int(0x123456789)})}, 1), "08 41 42 43 44 0C 89 67 45 23");
     EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelWarning, BackendMessage::IntegerTruncated}}));
+    // The low half of the first value that is too wide is 0; all four of its bytes are written.
+    ClearDiagnosticLog();
+    EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("ABCD"), Int(0x100000000)})}, 1), "08 41 42 43 44 0C 00 00 00 00");
+    EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelWarning, BackendMessage::IntegerTruncated}}));
+}
+
+// With IgnoreErrors the same value keeps its leading 1: 0E is the QWord prefix, and eight bytes
+// follow it. The warning is still given.
+TEST_F(CodeTest, IgnoredTruncationWritesQword) {
+    Settings.IgnoreErrors = true;
+    EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("ABCD"), Int(0x123456789)})}, 1),
+              "08 41 42 43 44 0E 89 67 45 23 01 00 00 00");
+    EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelWarning, BackendMessage::IntegerTruncated}}));
 }
 
 // Revisions below 2 give 4 bytes and later ones 8. An override of 0 means none was given; any
@@ -89,7 +115,15 @@
         uint8_t Revision;
         uint8_t Override;
         uint8_t Width;
-    } const Cases[] = {{1, 0, 4}, {0, 0, 4}, {2, 0, 8}, {3, 0, 8}, {1, 2, 8}, {2, 1, 4}};
+    } const Cases[] = {
+        {1, 0, 4}, {0, 0, 4}, {2, 0, 8}, {3, 0, 8}, {1, 2, 8}, {2, 1, 4},
+        // The largest byte, as revision and as override; read as signed it would be below 2.
+        {255, 0, 8}, {0, 255, 8}, {255, 1, 4},
+        // An override equal to the revision gives the same width as the revision alone.
+        {1, 1, 4}, {2, 2, 8},
+        // Revision 0 is replaced like any other.
+        {0, 1, 4}, {0, 2, 8},
+    };
     for (const auto& C : Cases) {
         Settings.RevisionOverride = C.Override;
         // Cleared so that a width left by the previous case cannot satisfy the check.
@@ -120,9 +154,19 @@
     EXPECT_EQ(Value, 0x030AD041u);  // written 41 D0 0A 03
     // Hex digits may be lower case, unlike the three letters.
     ASSERT_TRUE(CodeEisaIdToValue("ABC0f1e", &Value));
+    EXPECT_EQ(Value, 0x1E0F4304u);  // written 04 43 0F 1E
+    // The lowest and the highest ID: A is 1 and Z is 26.
+    ASSERT_TRUE(CodeEisaIdToValue("AAA0000", &Value));
+    EXPECT_EQ(Value, 0x00002104u);  // written 04 21 00 00
+    ASSERT_TRUE(CodeEisaIdToValue("ZZZFFFF", &Value));
+    EXPECT_EQ(Value, 0xFFFF5A6Bu);  // written 6B 5A FF FF
     // In turn: lower-case letters, one character short, one too many, a non-hex digit, a digit
-    // among the letters, and an empty string.
-    for (const char* Bad : {"pnp0a03", "PNP0A0", "PNP0A033", "PNP0G03", "PN10A03", ""}) {
+    // among the letters, and an empty string. The second line has a single lower-case letter and
+    // the characters just before 'A', after 'Z', before '0' and after '9'. The third has a bad
+    // first and last digit, a hex prefix in place of digits, and a trailing blank.
+    for (const char* Bad : {"pnp0a03", "PNP0A0", "PNP0A033", "PNP0G03", "PN10A03", "",
+                            "PNp0A03", "@NP0A03", "PN[0A03", "PNP/A03", "PNP:A03",
+                            "PNPGA03", "PNP0A0G", "PNP0x03", "PNP0A0 "}) {
         EXPECT_FALSE(CodeEisaIdToValue(Bad, &Value)) << Bad;
     }
 }
@@ -136,6 +180,24 @@
               "08 5F 48 49 44 00");
     EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelError, BackendMessage::InvalidEisaId},
                                                       {LevelOptimization, BackendMessage::IntegerOptimized}}));
+    // The highest ID sets the top bit of its value, which still fits a DWord in either width.
+    for (int Revision : {1, 2}) {
+        ClearDiagnosticLog();
+        EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("_HID"), Text(PARSEOP_EISAID, "ZZZFFFF")})},
+                              static_cast<uint8_t>(Revision)),
+                  "08 5F 48 49 44 0C 6B 5A FF FF")
+            << "revision " << Revision;
+        EXPECT_TRUE(Diagnostics().empty()) << "revision " << Revision;
+    }
+    // Without optimization the value 0 is a byte constant, and the error is the only message.
+    Settings.IntegerOptimization = false;
+    for (const char* Bad : {"pnp0a03", "PNP0A0", "PNP0A033", "PNP0G03"}) {
+        ClearDiagnosticLog();
+        EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("_HID"), Text(PARSEOP_EISAID, Bad)})}),
+                  "08 5F 48 49 44 0A 00")
+            << Bad;
+        EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelError, BackendMessage::InvalidEisaId}})) << Bad;
+    }
 }
 
 // The first three groups are stored byte-reversed, so 00112233 becomes 33 22 11 00; the last two
@@ -148,9 +210,20 @@
     EXPECT_EQ(0, std::memcmp(Bytes, Expected, 16));
     // The third string has the right length but a misplaced hyphen, so a length check alone would
     // not reject it.
+    // After the fourth come a bad first digit, a digit and an underscore in place of a hyphen, a
+    // hyphen among the digits, no hyphens at all, and braces around a valid UUID.
+    uint8_t Untouched[16];
+    std::memset(Untouched, 0xA5, sizeof(Untouched));
     for (const char* Bad : {"00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFF0",
-                            "0011223-34455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFG"}) {
+                            "0011223-34455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFG",
+                            "G0112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-88990AABBCCDDEEFF",
+                            "00112233_4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCC-DEEFF",
+                            "00112233445566778899AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFF}"}) {
+        // The bad strings share most digits with the good one, so only a different fill shows a
+        // partial write.
+        std::memset(Bytes, 0xA5, sizeof(Bytes));
         EXPECT_FALSE(CodeUuidToBytes(Bad, Bytes)) << Bad;
+        EXPECT_EQ(0, std::memcmp(Bytes, Untouched, 16)) << Bad;
     }
 }
 
@@ -162,6 +235,22 @@
     // bytes) is unchanged.
     EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("UUID"), Text(PARSEOP_TOUUID, "00112233-4455-6677-8899-AABBCCDDEEF")})}),
               "08 55 55 49 44 11 13 0A 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelError, BackendMessage::InvalidUuid}}));
+    // One digit too many, a misplaced hyphen and a non-hex digit give the same buffer and error.
+    for (const char* Bad : {"00112233-4455-6677-8899-AABBCCDDEEFF0", "0011223-34455-6677-8899-AABBCCDDEEFF",
+                            "00112233-4455-6677-8899-AABBCCDDEEFG"}) {
+        ClearDiagnosticLog();
+        EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("UUID"), Text(PARSEOP_TOUUID, Bad)})}),
+                  "08 55 55 49 44 11 13 0A 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
+            << Bad;
+        EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelError, BackendMessage::InvalidUuid}})) << Bad;
+    }
+    // A bad UUID does not disturb a good one after it.
+    ClearDiagnosticLog();
+    EXPECT_EQ(CompileBody({Node(PARSEOP_NAME, {Seg("BAD_"), Text(PARSEOP_TOUUID, "00112233-4455-6677-8899-AABBCCDDEEFG")}),
+                           Node(PARSEOP_NAME, {Seg("UUID"), Text(PARSEOP_TOUUID, "00112233-4455-6677-8899-AABBCCDDEEFF")})}),
+              "08 42 41 44 5F 11 13 0A 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "08 55 55 49 44 11 13 0A 10 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
     EXPECT_EQ(Diagnostics(), (std::vector<Diagnostic>{{LevelError, BackendMessage::InvalidUuid}}));
 }
 
